The three queue cases in the messaging benchmark (the range of 1,000,000 numbers, the random 100,000 and the 100,000-row template) take their result from one timing of the build and one of the baseline. The build always runs first, and the baseline runs while the finished queue is still in memory. One slow run therefore decides the ratio and the target verdict.

Please make these figures stand for several runs of each side under equal conditions, and keep checking the row count of every queue built. A longer run and more wall/cpu lines are acceptable.

Each of the three queue cases has the same shape today. It calls Millis once around the builder, checks q.count(), calls Millis once around the baseline, and hands the two numbers to Report. Whatever happens during those two calls becomes the published result, and nothing in the code can tell an ordinary run from an unlucky one.

The two sides are also not timed under the same conditions. The build always goes first, so in the range case it probably pays for the first growth of the heap and the first use of the code it runs. The baseline always goes second, while q is still in scope with all its rows. The ratio that Report prints, ms divided by baselineMs, therefore mixes the cost of the builder with the cost of its place in the order.

The random case has a further imbalance. Its vector all is a local of the timed lambda, so freeing about 80 MB counts towards the baseline, whereas q is freed at the end of the block, outside any timing. The two QStringList baselines do not have this problem, because plain is declared before Millis is called. I want one rule for all three cases: filling is timed and freeing is not.

An assumed set of timings shows the effect. Suppose five builds of the range would take 1040, 700, 710, 690 and 705 ms of CPU time, and the baseline 100 ms each time. The present lines only ever see the first build, so Report gets 1040, which is over the 1000 passed as the target, with a ratio of 10.40. With the median of the five, Report gets 705, which is under the target, with a ratio of 7.05. The builder is the same in both readings, and only the second describes it fairly.

I choose the median over the mean and the minimum. A mean of those five values is 769, so the single slow run still pulls it up by more than 60 ms. A minimum would always show the luckiest run, which flatters a builder whose cost really varies. The median ignores one or two outliers on either side. With an odd number of repeats it is also one of the values actually measured, so it can be found among the printed lines. I settle on five repeats, because that tolerates two bad runs and keeps the program reasonably short.

Build and baseline should alternate inside one loop, instead of five builds followed by five baselines. If the machine slows down halfway through, alternation spreads that over both sides, while two separate blocks would put it all on one. The build still comes first in each round. That matters little once there are five rounds, because only the first of them is cold, and the median does not let that one value decide.

Repeating the call on the same SMSQueue would be a mistake. The builder probably clears the queue before filling it, so from the second round on the timing would include freeing the previous round's rows, up to a million of them. Each round therefore needs its own new, empty queue, created before the timing starts and destroyed after it ends. The same holds for the baseline: appending to a QStringList that is already full would measure something else. I also let the queue go out of scope before the baseline starts, so that the baseline no longer runs beside its rows.

These rules are easy to get wrong when they are written out three times, so they belong in one function template, TimeQueue. It takes the expected number of rows, a callable that fills an SMSQueue, and a callable that fills the baseline's container, whose type is the template argument. The cases then keep their bodies almost as they are and receive the container as a parameter. In the random case the vector arrives empty and is resized inside the timed part. Allocating and filling ten million entries therefore stays in the baseline, as its comment says, and only the release moves out.

The row count check has to move into the loop. Checking only the last queue would let a wrong one from an earlier round contribute to the median unnoticed. If the third build of the range gave 999,999 rows, TimeQueue would stop there and return no value, and main would return 1 without calling Report for that case. A wrong count in the single present build also ends with 1, so the meaning of the exit code does not change. The comment above main says that no figure is printed for a queue of the wrong size, yet Millis prints its wall and CPU line before any check. I reword it to speak of the result line, which is what is really withheld.

There are costs. The program does five times the timed work in these cases, and each case prints ten wall and CPU lines where it printed two. I keep those lines because they show the spread. A slow first build, which a user who sends only once would feel, remains readable there even though it no longer decides the verdict. The labels, the baseline descriptions and the target of 1000 in the Report calls stay as they are.

The only new header is optional, for the result that may be absent. The project's headers already use inline constexpr variables, so C++17 is available. The vector for the timings and nth_element for the median come from headers that the file already includes. The recount of a 10,000-character text builds no queue, so it stays out of this work.

No automated test should pin the timings, since they depend on the machine. What can be checked by hand is the structure of the output: each queue case should print ten wall and CPU lines and then one result line, whose two figures both appear among the CPU values above it. Temporarily passing a wrong expected row count to one case should make the program exit with 1 before that case's result line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +51,44 @@
                 baselineMs > 0 ? ms / baselineMs : 0.0);
 }
 
+// How often each side of a queue case is timed. Odd, so that the median is one of the timings.
+constexpr int Repeats = 5;
+
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+struct QueueTiming
+{
+    double ms = 0;
+    double baselineMs = 0;
+};
+
+// Times build and direct in turn, Repeats times each, and gives the median of each side. Every
+// timing starts from a new, empty queue or Plain, and freeing these is never part of it. There is
+// no value when one of the queues does not hold the given number of rows.
+template<typename Plain, typename Build, typename Direct>
+std::optional<QueueTiming> TimeQueue(qsizetype rows, Build&& build, Direct&& direct)
+{
+    std::vector<double> ms;
+    std::vector<double> baselineMs;
+    for (int i = 0; i < Repeats; ++i) {
+        {
+            SMSQueue q;
+            ms.push_back(Millis([&] { build(q); }));
+            if (q.count() != rows)
+                return std::nullopt;
+        }
+        // The queue is freed by now, so the baseline does not run beside its rows.
+        Plain plain;
+        baselineMs.push_back(Millis([&] { direct(plain); }));
+    }
+    return QueueTiming{Median(ms), Median(baselineMs)};
+}
+
 // A columnar table like the data layer's: one vector of texts per field.
 class ColumnTable final : public QueueSourceTable
 {
@@ -84,8 +123,8 @@
 
 } // namespace
 
-// Each queue's row count is checked before its timing is reported, and a wrong count ends the run
-// with 1, so no figure is printed for a queue of the wrong size.
+// The row count of every queue built is checked before its case is reported, and a wrong count ends
+// the run with 1, so no result line is printed for a case with a queue of the wrong size.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -93,35 +132,32 @@
 
     // 1. A range of 1,000,000 numbers.
     {
-        SMSQueue q;
         // Both ends belong to the range: 9120999999 - 9120000000 + 1 is the 1,000,000 checked
         // below.
         Mode1Input in{text, QStringLiteral("9120000000"), QStringLiteral("9120999999"), false, {}, true};
-        const double ms = Millis([&] { buildQueueMode1(in, q); });
-        if (q.count() != 1000000)
-            return 1;
-        QStringList plain;
-        const double base = Millis([&] {
+        const auto build = [&](SMSQueue& q) { buildQueueMode1(in, q); };
+        const auto direct = [&](QStringList& plain) {
             plain.reserve(1000000);
             for (qint64 k = 9120000000; k <= 9120999999; ++k)
                 plain.append(QStringLiteral("0") + QString::number(k));
-        });
-        Report("mode 1: range of 1,000,000 numbers", ms, base, "(QStringList of the numbers)", 1000);
+        };
+        const auto timing = TimeQueue<QStringList>(1000000, build, direct);
+        if (!timing)
+            return 1;
+        Report("mode 1: range of 1,000,000 numbers", timing->ms, timing->baselineMs,
+               "(QStringList of the numbers)", 1000);
     }
 
     // 2. A random sample of 100,000 from a range of 10,000,000.
     {
-        SMSQueue q;
         Mode1Input in{text, QStringLiteral("9120000000"), QStringLiteral("9129999999"), true,
                       QStringLiteral("100000"), true};
-        const double ms = Millis([&] { buildQueueMode1(in, q); });
-        if (q.count() != 100000)
-            return 1;
+        const auto build = [&](SMSQueue& q) { buildQueueMode1(in, q); };
         // The direct way: every candidate in a list, then a partial shuffle.
-        const double base = Millis([&] {
+        const auto direct = [&](std::vector<qint64>& all) {
             // Ten million entries of 8 bytes, about 80 MB, are filled before the first pick; that
             // cost is part of this baseline.
-            std::vector<qint64> all(10000000);
+            all.resize(10000000);
             std::iota(all.begin(), all.end(), qint64(9120000000));
             QRandomGenerator* g = QRandomGenerator::global();
             // Each pass swaps a random entry from position i onwards into place i. Entries before
@@ -132,8 +168,12 @@
             // without effect.
             volatile qint64 sink = all[99999];
             (void)sink;
-        });
-        Report("mode 1: random 100,000 of 10,000,000", ms, base, "(full candidate list + shuffle)", 1000);
+        };
+        const auto timing = TimeQueue<std::vector<qint64>>(100000, build, direct);
+        if (!timing)
+            return 1;
+        Report("mode 1: random 100,000 of 10,000,000", timing->ms, timing->baselineMs,
+               "(full candidate list + shuffle)", 1000);
     }
 
     // 3. Mode 2 with a three-variable template over 100,000 rows.
@@ -152,19 +192,21 @@
         // C2, C3 and C4 are the table's field names; the baseline's format has %1 to %3 in the
         // same places, so both sides make texts of the same shape.
         const QString templ = QStringLiteral("C2 عزیز ، حق بیمه شما C3 ریال است و تا تاریخ C4 باید پرداخت شود .");
-        SMSQueue q;
-        const double ms = Millis([&] { buildQueueMode2({QStringLiteral("C1"), false, {}, templ, false}, &table, q); });
-        if (q.count() != 100000)
-            return 1;
-        QStringList plain;
-        const double base = Millis([&] {
+        const auto build = [&](SMSQueue& q) {
+            buildQueueMode2({QStringLiteral("C1"), false, {}, templ, false}, &table, q);
+        };
+        const auto direct = [&](QStringList& plain) {
             plain.reserve(100000);
             const QString fmt = QStringLiteral("%1 عزیز ، حق بیمه شما %2 ریال است و تا تاریخ %3 باید پرداخت شود .");
             for (qsizetype r = 0; r < 100000; ++r)
                 plain.append(fmt.arg(table.fieldAsString(r, "C2"), table.fieldAsString(r, "C3"),
                                      table.fieldAsString(r, "C4")));
-        });
-        Report("mode 2: 3-variable template, 100,000 rows", ms, base, "(QString::arg of the same rows)", 1000);
+        };
+        const auto timing = TimeQueue<QStringList>(100000, build, direct);
+        if (!timing)
+            return 1;
+        Report("mode 2: 3-variable template, 100,000 rows", timing->ms, timing->baselineMs,
+               "(QString::arg of the same rows)", 1000);
     }
 
     // 4. Recounting a 10,000-character text (the worst case: Unicode found at the end).
